The seitenrahmenUndUmbruch test should catch printing faults that it lets through today. The farm's name, the address and the clock's time are looked for on the first page only, so a later page could lose them unnoticed. A page's number also passes when it is merely the beginning of a longer one, and for a list line only the name in the first column is compared, not the amount beside it. The test should hold every page to its full frame and its exact number, and every list line to its complete visible content, so that a faulty printout fails.

The test reads a printed PDF back as text, one string per page, and walks through the pages and their lines. It already makes sure that there are at least three pages, that "GEHEIM" appears on none of them, and that the line counter advances without a gap. Three of its comparisons are loose, and each one lets a wrong printout pass.

The first concerns the frame. "Hof Sonnental", "Am Bach 3, 12345 Wiesenau" and "09.03.2026 07:05" are looked up in seiten[0] only, while the loop over all pages checks the program name, the title, the headings and the page number. SeitenRahmenDrucken is documented to print the identity lines, the headings, the date and the page number as the frame of the page it starts, and ListeDrucken to give each page its frame. The three texts therefore belong on page 2 and page 3 just as much, and a frame that dropped them after the first sheet would go unnoticed today.

The second is the page number, which is tested with contains on "Seite 1", "Seite 2" and so on. That is a prefix match. If the first page were printed as "Seite 12", the simplified text would still contain "Seite 1" and the check would pass. I want to read the whole run of digits after "Seite" and compare that. For the same page the new helper Seitenzahlen returns a list with "12", the expected list holds "1", and QCOMPARE fails with both values in its message.

The third is the list line. The present code cuts each line down to its first word and compares only the number behind "Zeile". A line that reads "Zeile007 8" yields 7, matches the counter at 7 and passes, although the amount belongs to another line. Under the new lines the whole simplified line is compared with "Zeile007 7", so the wrong amount fails. The expected text is built from the same counter, padded to three digits for the name and plain for the amount. The list handed to the printer probably fills its first two columns in exactly this way, which has to be checked against the rows the test builds.

For the frame I move the three texts into the page loop instead of adding a second loop over the remaining pages. One list of fixed texts then describes what a page must carry, and the page number stands apart because it is the only part that changes from page to page. Since the same text is now checked on several pages, a bare text in the failure message would no longer say where it is missing, so the message names the page as well.

For the number I considered searching for "Seite 1" followed by a blank, but that would break as soon as the number were the last text on the page, because simplified strips trailing whitespace. A regular expression that takes all digits has no such edge. It also accepts any amount of whitespace after "Seite", which matters because the frame is documented to print two blanks there. Collecting every match, not just the first, means that a page carrying two numbers fails too. QRegularExpression belongs to Qt Core, so only its header has to be included.

Comparing the whole line depends on how the text is laid out. The wide gap between the two columns varies, and simplified collapses it to a single blank, so the comparison does not depend on column positions. Frame lines and blank lines still do not start with "Zeile" and are skipped as before. Anything printed behind the amount, such as a value from a column that should be hidden, now also breaks the comparison, whatever its text is.

No existing check gets weaker. The counter still has to match on every list line, now as part of a longer text, and the first page is still held to the same three identity texts. Nothing outside the test is touched, and a program that prints as its header describes should pass all of the stricter comparisons.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace kelvora;
@@ -27,6 +28,17 @@
     // The width of a text is its number of characters, so breite in the data rows counts
     // characters. For example, "Maissilage" measures 10.
     return double(s.size());
+}
+
+// The page numbers printed on a page: all digits after each "Seite", so that "Seite 12" is not
+// taken for page 1.
+QStringList Seitenzahlen(const QString& seite)
+{
+    static const QRegularExpression muster(QStringLiteral("Seite\\s+(\\d+)"));
+    QStringList zahlen;
+    for (auto treffer = muster.globalMatch(seite); treffer.hasNext();)
+        zahlen.append(treffer.next().captured(1));
+    return zahlen;
 }
 
 } // namespace
@@ -138,29 +150,30 @@
         const QStringList seiten = test::PdfSeiten(pdf);
         // A failure message shows the actual page count.
         QVERIFY2(seiten.size() >= 3, qPrintable(QString::number(seiten.size())));
-        // The farm's name, address and the clock's time are checked on the first page only.
-        for (const char* t : { "Hof Sonnental", "Am Bach 3, 12345 Wiesenau", "09.03.2026 07:05" })
-            QVERIFY2(seiten[0].simplified().contains(QString::fromUtf8(t)), t);
 
         int naechste = 1;
         for (qsizetype s = 0; s < seiten.size(); ++s) {
             const QString& seite = seiten[s];
             QVERIFY(!seite.contains(QLatin1String("GEHEIM")));
-            // Each page repeats the program name, the title, both visible headings and its own
-            // 1-based page number.
-            for (const QString& t : { QStringLiteral("Kelvora"), QStringLiteral("Übersicht"),
-                     QStringLiteral("Bezeichnung"), QStringLiteral("Menge"), QStringLiteral("Seite %1").arg(s + 1) })
-                QVERIFY2(seite.simplified().contains(t), qPrintable(t));
+            // Each page repeats the farm's name and address, the clock's time, the program name,
+            // the title and both visible headings. A failure message names the page.
+            for (const char* t : { "Hof Sonnental", "Am Bach 3, 12345 Wiesenau", "09.03.2026 07:05", "Kelvora",
+                     "Übersicht", "Bezeichnung", "Menge" })
+                QVERIFY2(seite.simplified().contains(QString::fromUtf8(t)),
+                    qPrintable(QStringLiteral("Seite %1: %2").arg(s + 1).arg(QString::fromUtf8(t))));
+            // Its own 1-based page number stands on it exactly once.
+            QCOMPARE(Seitenzahlen(seite), QStringList { QString::number(s + 1) });
             // Every line once, in order, continued on the next page.
             for (const QString& z : seite.split(QLatin1Char('\n'))) {
-                // Each text line of the extracted page is reduced to its first word; header and
-                // footer lines do not start with "Zeile" and are skipped.
-                const QString wort = z.trimmed().section(QLatin1Char(' '), 0, 0);
-                if (!wort.startsWith(QLatin1String("Zeile")))
+                // The gap between the columns is reduced to one blank; header and footer lines do
+                // not start with "Zeile" and are skipped.
+                const QString zeile = z.simplified();
+                if (!zeile.startsWith(QLatin1String("Zeile")))
                     continue;
-                // The call mid(5) drops "Zeile", so "Zeile007" gives 7. It must match the running
-                // counter, so no line is lost or repeated across a page break.
-                QCOMPARE(wort.mid(5).toInt(), naechste);
+                // The whole line must match the running counter, "Zeile007 7" for 7. So no line is
+                // lost or repeated across a page break, and each has its own amount beside it.
+                QCOMPARE(zeile,
+                    QStringLiteral("Zeile%1 %2").arg(naechste, 3, 10, QLatin1Char('0')).arg(naechste));
                 ++naechste;
             }
         }
